The raid intro prints the enemy's level and name, and each participant's level and name, at a fixed size whatever their length. A long name runs past the far side of the screen and is cut off during the very moments meant for reading it. Long level-and-name lines should be reduced just enough to stay on screen while they are held, with the whole text kept and their proportions unchanged. Lines that already fit should look as they do today. Positions, movement, fades and timing of these lines should not change for anyone.

The intro builds three kinds of level-and-name line: the enemy's title, the name of a lone participant, and the name of each participant during the solo turns. All three call QV::MakeLabel with size 34 and place the result at a fixed point, and nothing looks at how wide the text has become. The enemy's title uses alignment 0, so it grows to the right from its left end. The participants' names use alignment 2, so they grow to the left from their right end.

The available room follows from the movements. The title starts at x = -480, moves 160 to the right while it fades in, and then drifts 50 further, so its left end goes from -320 to -270 while it is held. A participant's name starts at 480, moves 160 to the left and drifts 40, so its right end goes from 320 to 280. The half-width of the screen is probably 320 points, since both lines start 160 beyond that and slide in by exactly 160.

A title 700 points wide shows the problem. Today it covers -320 to 380 when it has slid in and -270 to 430 when the drift ends, so its last part is beyond 320 for the whole hold. A participant's name of the same width covers -380 to 320 and then -420 to 280, which hides its beginning, including the level. With a limit of 560 both get a scale of 0.8. The title then covers -320 to 240 and later -270 to 290, and the name covers -240 to 320 and later -280 to 280. Both stay within 320 of the centre throughout the hold.

I prefer scaling the finished label to the alternatives. Cutting the text with an ellipsis would lose part of the name, which is what the line exists to show. Choosing a smaller font size would mean building the label, measuring it and building it again, perhaps more than once. Squeezing only the width would distort the letters. A uniform setScale needs one measurement and leaves the text itself untouched, so code that finds a label by its text still finds it. Scaling should work about the anchor point, which alignment puts at the left or right end, so the aligned end stays where the movement steps put it.

Scaling is safe here because the steps of these lines consist of waits, fades and MoveBy actions. None of them sets a scale, so the fitted value holds until the label goes away. That is a condition for later work too: a ScaleTo added to one of these sequences would undo the fit, so the comment on levelLabel says so. The offsets of the MoveBy actions are in the parent's space and do not shrink with the label.

The limit depends on the start point and the drift, so I want each path to exist once. The two participant sequences are already identical apart from two durations: the wait before the name comes in and the length of the drift. Those are 0.7 and 3.3 seconds for a lone participant, and x and 0.3 seconds in the solo turns. showMemberName takes these two values and holds the rest, and levelLabel serves it and the enemy's title alike. The sums of the durations stay the same, so each name still keeps step with its beast.

A few edges matter. A line exactly 560 points wide is left alone, because the comparison is strict, and so is every narrower line; nothing is ever enlarged. If MakeLabel returns null, levelLabel passes the null on, and show leaves that line out as before. The one assumption I still have to check is that the label knows its content size as soon as it is made. If it reported a width of 0, the line would simply keep its present size.

A test should give the enemy and a participant very long names and check that each label's scaled width is 560, that its text is complete and that its two scale factors are equal. A short name should keep a scale of 1. The participant's case is worth running both with one participant and with several, since the two layouts pass different times. Checking the label's position at the end of the drift, -270 for the title and 280 for a name relative to the centre, would confirm that fitting does not disturb the movement.

@@ -45,6 +45,32 @@
     if (invisible) node->setOpacity(0);
     node->runAction(eng::Sequence::create(std::move(steps)));
     parent->addChild(node, depth);
+}
+
+// The widest a level-and-name line may be, in points. While held, the enemy's begins 320 to 270 left
+// of the centre and a participant's ends 320 to 280 right of it, so at this width both stay within
+// 320 of the centre.
+constexpr float kNameWidth = 560;
+
+// "Lv.<level> <name>" in white, aligned as for QV::MakeLabel. A wider line is scaled down evenly to
+// kNameWidth about its anchor, so the aligned end stays where the steps put it. Those steps must not
+// set a scale, as that would undo the fit.
+eng::Ptr<eng::Node> levelLabel(int level, const std::string& name, int alignment) {
+    eng::Ptr<eng::Node> label = QV::MakeLabel("Lv." + std::to_string(level) + " " + name, 34, {0, 0},
+                                              {255, 255, 255}, alignment);
+    if (!label) return label;
+    const float width = label->getContentSize().width;
+    if (width > kNameWidth) label->setScale(kNameWidth / width);
+    return label;
+}
+
+// Shows a participant's level and name: in from the right after `before` seconds, drifting for `hold`
+// seconds, then out to the left.
+void showMemberName(eng::Node* parent, const QVAct& act, float before, float hold) {
+    show(parent, levelLabel(act.ml, act.mn, 2), 480, -280, 60, true,
+         {wait(before), both(eng::FadeIn::create(0.2f), eng::MoveBy::create(0.2f, {-160, 0})),
+          eng::MoveBy::create(hold, {-40, 0}),
+          both(eng::FadeOut::create(0.2f), eng::MoveBy::create(0.2f, {-160, 0}))});
 }
 
 } // namespace
@@ -120,8 +146,7 @@
          {eng::ScaleTo::create(0.5f, 2),
           both(ease(EaseKind::BounceOut, eng::ScaleTo::create(0.2f, 1)), eng::FadeIn::create(0.2f)),
           wait(a + 3.2f), ease(EaseKind::BackIn, eng::ScaleTo::create(0.2f, 0))});
-    const std::string title = "Lv." + std::to_string(battle->enemyLevel()) + " " + battle->enemyName();
-    show(this, QV::MakeLabel(title, 34, {0, 0}, {255, 255, 255}, 0), -480, 280, 60, true,
+    show(this, levelLabel(battle->enemyLevel(), battle->enemyName(), 0), -480, 280, 60, true,
          {both(eng::FadeIn::create(0.4f), eng::MoveBy::create(0.4f, {160, 0})),
           eng::MoveBy::create(a + 3.3f, {50, 0}),
           both(eng::FadeOut::create(0.2f), eng::MoveBy::create(0.2f, {160, 0}))});
@@ -163,11 +188,7 @@
          {wait(0.7f), both(eng::FadeIn::create(0.2f), eng::MoveBy::create(0.2f, {-140, 0})),
           eng::MoveBy::create(3.3f, {-40, 0}),
           both(ease(EaseKind::BackIn, eng::MoveBy::create(0.2f, {-200, 0})), eng::FadeOut::create(0.2f))});
-    show(this, QV::MakeLabel("Lv." + std::to_string(act.ml) + " " + act.mn, 34, {0, 0}, {255, 255, 255}, 2),
-         480, -280, 60, true,
-         {wait(0.7f), both(eng::FadeIn::create(0.2f), eng::MoveBy::create(0.2f, {-160, 0})),
-          eng::MoveBy::create(3.3f, {-40, 0}),
-          both(eng::FadeOut::create(0.2f), eng::MoveBy::create(0.2f, {-160, 0}))});
+    showMemberName(this, act, 0.7f, 3.3f);
     setFinish(finishDelay(1));
 }
 
@@ -197,12 +218,7 @@
              both(ease(EaseKind::BackIn, eng::MoveBy::create(0.2f, {-200, 0})), eng::FadeOut::create(0.2f))});
         // The name goes with the solo turn only: its 0.2 + 0.3 + 0.2 s match the beast's first
         // pass, and it does not return for the line-up.
-        show(this,
-             QV::MakeLabel("Lv." + std::to_string(act->ml) + " " + act->mn, 34, {0, 0}, {255, 255, 255}, 2),
-             480, -280, 60, true,
-             {wait(x), both(eng::FadeIn::create(0.2f), eng::MoveBy::create(0.2f, {-160, 0})),
-              eng::MoveBy::create(0.3f, {-40, 0}),
-              both(eng::FadeOut::create(0.2f), eng::MoveBy::create(0.2f, {-160, 0}))});
+        showMemberName(this, *act, x, 0.3f);
     }
     setFinish(finishDelay(static_cast<int>(acts.size())));
 }
